In ReleaseOutsideOrOnADisabledElementCountsNoClick, clearing the log, checking that the handler heard the release and running the frame afterwards are repeated by hand, and not in every case. Each of the three releases should get the same treatment, with failures naming the case, so none is missed.

The test runs three releases: inside the enabled element, outside it, and on the element once it is disabled. The releaseCounts lambda sends the release and reads the count, but the steps around it are written out per case. The outside and disabled cases clear log.events and then expect an InputPointerUp, while the inside case does neither. The frame that consumes a counted click follows the first two cases but not the last. A reader has to compare the cases to see which differences matter, and whoever adds a fourth has to remember every step.

I move these steps into releaseCounts. It clears the log, sends the release and reads the count in one onEngine call, checks for the pointer up, runs the frame and returns the count it read. The count has to be kept in a local, because the frame may reset it. Send and read must stay together in that one call, for the reason the existing comment gives. A table of cases would also remove the repetition, but the disabled case needs a rebuild between press and release, so it would need a special branch. With the shared lambda, that step stays in plain sight where it matters.

The values do not change. A release at (20, 20) on the enabled element gives 1 under the present lines and under the new ones, and a release at (200, 100) gives 0 in both. What is new is that the inside case also expects the handler to receive InputPointerUp. Today, if that release were counted but not delivered to the handler, this test would still pass. The handler already hears the outside and disabled releases, so the ordinary one should certainly reach it. The disabled case also gains a closing frame, which only rebuilds the view after its count is read.

One cost of sharing the check is that a missing pointer up is now reported at the same line for all three cases. The coordinates cannot tell them apart either, since the inside and disabled cases both release at (20, 20). So releaseCounts takes a name and passes it to SCOPED_TRACE. In the disabled case the log is still cleared after the frame that rebuilds the tree, so an event from that frame cannot satisfy the check.

@@ -103,34 +103,33 @@
   bool disabled = false;
   uint64_t id = 0;
   open([&](Context& ctx) { id = placed(ctx, 10, 10, 40, 40).HandleInput(log.fn()).Disabled(disabled).ID(); });
-  const auto releaseCounts = [&](double x, double y) {
+  const auto releaseCounts = [&](const char* name, double x, double y) {
+    SCOPED_TRACE(name);
+    log.events.clear();
     // The release and the reading happen in one call, before a frame can collect and reset the
     // count.
-    return onEngine([&](engine& e) {
+    const auto counted = onEngine([&](engine& e) {
       surface->Send(surfaceEvent(K::ButtonRelease, x, y));
       return e.states.at(id)->clicks;
     });
+    EXPECT_NE(log.last(InputPointerUp), nullptr);
+    // Lets the frame consume a counted click, so the next case starts from 0.
+    frame();
+    return counted;
   };
   // Inside and enabled: one click, so the two cases below are not vacuous.
   press(20, 20);
-  EXPECT_EQ(releaseCounts(20, 20), 1);
-  // Lets the frame consume the counted click, so the next case starts from 0.
-  frame();
+  EXPECT_EQ(releaseCounts("inside", 20, 20), 1);
 
   press(20, 20);
-  log.events.clear();
-  EXPECT_EQ(releaseCounts(200, 100), 0);
-  EXPECT_NE(log.last(InputPointerUp), nullptr);
-  frame();
+  EXPECT_EQ(releaseCounts("outside", 200, 100), 0);
 
   press(20, 20);
   disabled = true;
   // Disabling takes effect when the tree is rebuilt, so the frame has to fall between press and
   // release.
   frame();
-  log.events.clear();
-  EXPECT_EQ(releaseCounts(20, 20), 0);
-  EXPECT_NE(log.last(InputPointerUp), nullptr);
+  EXPECT_EQ(releaseCounts("disabled", 20, 20), 0);
 }
 
 // The second press moves the capture from button 0 to button 1. Releasing button 0 then no longer
